The read-type question and the search question each carry their own copy of the same two steps. One tries a script on ANSI and AVATAR screens and takes the first character of its result as the key. The other waits at the written prompt until a key of one of the choices arrives. The copies are already written differently, so a correction to one is easily missed in the other. Both questions should share one definition of each step. Callers must notice no difference: the scripts, texts, accepted keys and off-line handling stay as they are.

AskReadType and AskReadSelection ask different questions, but they obtain the key in the same way. Both test TermAnsi() || TermAvatar(), call RunScriptFor with their own script name, and reduce the result to its first character in upper case, or to '\0' when the result is empty. If the script is not tried or does not run, both write a prompt and loop on WaitKey until a key matches one of their choices. A key of 0 ends the question.

The wait loops show how the copies have drifted apart. AskReadType walks a list of numbers, sets a known flag and breaks on it, while AskReadSelection spells out five comparisons with KeyChar in one condition. They follow the same rule, but a reader has to work through both to be sure of that. Anyone who changes how a script's answer is read has to find the second place as well.

I give each step a small function next to WaitKey. ScriptKey covers the attempt with the script, and WaitKeyOf covers the wait for one of several choices. The prompts themselves stay in the two functions, because their texts, colours and line layout differ. A single function for the whole question would need the prompt passed in as a callback, and that would be harder to read than the duplication it replaces.

The delicate point is the result of ScriptKey. It would be tempting to return the key alone and let '\0' mean that no script ran. However, a script that runs and returns an empty result also gives '\0' today, and in that case the written prompt is not shown. Folding the two cases together would put a second question on the caller's screen. ScriptKey therefore returns a bool for whether the script ran and hands the key back through a reference, so an empty result still counts as a script that ran.

Take RDSELECT returning "smith". The present lines set key to 'S' and skip the written prompt. With the new lines ScriptKey sets key to 'S' and returns true, so the prompt is skipped again. If the result is "", key is '\0' under both and the prompt is still skipped. If RunScriptFor returns false, key keeps its initial 0, the prompt is written, and the wait decides.

For the wait, suppose KeyChar(462) is 'F' and no choice of the search question uses 'X'. A caller who types x and then f has the first key passed over, since WaitKey gives 'X' and no comparison fits, and the second key ends the loop with 'F'. WaitKeyOf({462, 463, 464, 57, 465}) does the same: its inner loop finds no match for 'X', so it waits again, and it returns 'F' at the next key. In the present loops the test for 0 has to come ahead of the comparisons, because a KeyChar that yields '\0' would otherwise look like a chosen key. WaitKeyOf keeps that order, and each question still turns 0 into its own answer, which is 0 in AskReadType and false in AskReadSelection.

Two smaller details need care. ScriptKey takes the script name as const char*, so RunScriptFor still receives the kind of argument that a string literal gives it, whichever string type it declares. The result string is local to ScriptKey, so each turn of the outer loop in AskReadType starts with an empty one, as it does now. The list of choices is a std::initializer_list<uint16_t>, for which I include the header directly. The comment about the script moves to ScriptKey, and AskReadType keeps only the part about its own outer loop.

Menu functions 23, 24 and 25 all enter through ReadMessages, which probably reaches both questions, so its behaviour is what tests should pin down. The useful cases are a script with an empty result, a script that does not run, an unknown key followed by a valid one at each written prompt, and a wait that ends with 0. All of them should give the same outcome before and after this refactoring.

@@ -9,6 +9,7 @@
 #include "msgareas/readarea.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "boarddata/access.h"
@@ -65,29 +66,39 @@
     return UpCaseChar(char(TermReadKeyNoWait()));
 }
 
+// Puts a question through its script on ANSI and AVATAR screens. The first character of the result
+// counts as the key, '\0' when the result is empty. False means that no script ran and the written
+// prompt has to ask.
+bool ScriptKey(const char* script, char& key) {
+    std::string result;
+    if ((!TermAnsi() && !TermAvatar()) || !RunScriptFor(script, result)) return false;
+    key = result.empty() ? '\0' : UpCaseChar(result[0]);
+    return true;
+}
+
+// Waits for the key of one of the given choices and passes over other keys; 0 when WaitKey gives 0.
+char WaitKeyOf(std::initializer_list<uint16_t> choices) {
+    for (;;) {
+        char key = WaitKey();
+        if (key == 0) return 0;
+        for (uint16_t n : choices)
+            if (key == KeyChar(n)) return key;
+    }
+}
+
 // The read-type prompt; 0 when the caller went off line.
 char AskReadType() {
     for (;;) {
         char key = 0;
-        std::string result;
-        // On ANSI and AVATAR screens the script is tried first and the first character of its
-        // result counts as the key. If it does not run, the written prompt below takes over. A key
-        // that fits no choice leads round the outer loop and the question is put again.
-        if ((TermAnsi() || TermAvatar()) && RunScriptFor("READTYPE /N", result)) {
-            key = result.empty() ? '\0' : UpCaseChar(result[0]);
-        } else {
+        // A key from the script that fits no choice leads round the outer loop and the question is
+        // put again.
+        if (!ScriptKey("READTYPE /N", key)) {
             TermWriteLn("`A3:");
             TermWriteLn(KeyText(446) + ",  " + KeyText(447) + ", " + KeyText(448) + ", " + KeyText(449) + ",");
             TermWriteLn(KeyText(450) + ", " + KeyText(451) + ",   " + KeyText(452) + ", " + KeyText(459) + ".");
             TermWrite("`A15:" + TermLang(298));
-            for (;;) {
-                key = WaitKey();
-                if (key == 0) return 0;
-                bool known = false;
-                for (uint16_t n : {446, 447, 448, 450, 451, 452, 459, 449})
-                    if (key == KeyChar(n)) known = true;
-                if (known) break;
-            }
+            key = WaitKeyOf({446, 447, 448, 450, 451, 452, 459, 449});
+            if (key == 0) return 0;
         }
         // Pairs the key of each choice with the text echoed for it. Key 449 is left out because it
         // is no answer: it shows the help file and asks again.
@@ -113,10 +124,7 @@
 bool AskReadSelection(uint8_t& selection, std::string& text) {
     TermNewLine();
     char key = 0;
-    std::string result;
-    if ((TermAnsi() || TermAvatar()) && RunScriptFor("RDSELECT /N", result)) {
-        key = result.empty() ? '\0' : UpCaseChar(result[0]);
-    } else {
+    if (!ScriptKey("RDSELECT /N", key)) {
         const ConfigRecord& cfg = GlobalConfigRecord();
         TermWriteLn("`A11:" + TermLang(461));
         TermWriteLn("`A11:" + KeyText(462) + ", " + KeyText(463) + ", " + KeyText(464) + ", " + KeyText(57) +
@@ -124,13 +132,8 @@
         TermNewLine();
         TermWrite("`A15:" + TermLang(298) + "`F" + std::to_string(cfg.ReaderPromptFore()) + ":`B" +
                   std::to_string(cfg.ReaderPromptBack()) + ":");
-        for (;;) {
-            key = WaitKey();
-            if (key == 0) return false;
-            if (key == KeyChar(462) || key == KeyChar(463) || key == KeyChar(464) || key == KeyChar(57) ||
-                key == KeyChar(465))
-                break;
-        }
+        key = WaitKeyOf({462, 463, 464, 57, 465});
+        if (key == 0) return false;
     }
     uint16_t first = 0, second = 0;
     bool capitalise = false;
